The UNI writer can report success for a file that does not hold the module it was given. A text longer than 65535 bytes goes out in full behind a length that has wrapped around. A sample that has a length but no data, or data that is neither one nor two bytes per sample, goes out without complaint. Whatever follows in the file is then misread or missing. In these cases encoding should give back an empty image, and writing to disk should return false and leave any existing file at that path untouched. Modules that fit the format must encode exactly as before.

The image is written strictly forwards, and each length goes out before the bytes it describes. A reader has only those lengths to find the next field, so a length that disagrees with its bytes does not damage one field alone. It shifts everything after it. The present code lets that happen in two places, and in both the caller gets an image that looks normal.

The first place is `text`. It takes the full `strlen` as `n`, casts `n` to `uint16_t` for the length field, and then passes the uncast `n` to `raw`. For texts up to 65535 bytes the two values agree. For a comment of 65541 bytes the cast leaves 5, so the file says 05 00 and then carries all 65541 bytes. A reader takes five characters as the comment and starts on the next record at the sixth. At exactly 65536 bytes the length becomes 0, which is also how an absent text is written.

The second place is the sample data loop at the end. The sample record has already stated `s.length` by then. When `index` is past the end of `sample_data`, the loop just continues, so the file ends before the data that the record promises. When an entry does exist, its bytes are written whatever their number, even if there are none at all.

A small example shows the effect of a wrong size. Take two samples of lengths 100 and 50 at one byte each, where the first entry holds only 90 bytes. The present loop writes 90 + 50 = 140 bytes, while the records describe 150. A reader that follows the records fills the first sample with ten bytes of the second and then runs ten bytes short. With the check in place, 90 is neither 100 nor 200, so the encoder stops and returns an empty image.

I considered repairing the input instead: cutting a long text at 65535 bytes and filling short sample data with silence. Both would give a file that can be parsed, but not one that holds the module. The writer's contract is that loading a written file gives back the same module, and a quietly shortened comment breaks that just as a shifted field does. Filling would also need a guess at the sample width whenever the entry is missing. Refusing is the more honest answer.

The next question is how to report the refusal. `uni_encode` returns a plain vector, and its signature has to stay as it is because tests use the result directly as bytes. An empty vector is free to carry the meaning, since a complete image begins with the magic and so is never empty. `uni_write_file` already returns `bool`, so false covers the new cases without a new kind of result. I describe both outcomes in the comment at the top, beside the explanation of why order and lengths matter.

Inside the writer I make `text` return `bool` and mark it `[[nodiscard]]`, as the track code already does for `track_end_row`. The other option is a sticky error flag that is tested once at the end. It would touch fewer calls, but it relies on somebody remembering to test it. With `[[nodiscard]]`, a text field that is added later and ignores the result draws a compiler warning. The three module texts, the instrument name and the sample name all go through the same function, so each of those calls has to return early on failure.

For sample data I add a matching method beside `text`, which compares the size of the data with the length and with twice the length. The format stores each sample as its length times one or two bytes, so those are the sizes that can be right. Which of the two applies to a particular sample is probably decided by its `flags`. I do not tie the check to them, so either width is accepted for any sample. The comparison uses 64-bit values, because doubling a 32-bit `length` can exceed 32 bits: 0x80000000 times 2 would wrap to 0, and an empty entry would then pass as valid.

Samples of length 0 keep their present treatment. They are skipped before `sample_data` is looked at, so it does not matter whether their entry is empty, filled or absent at the end of the list. `index` still advances past them, which keeps later samples matched with their own entries. Surplus entries after the last sample are still ignored, because the loop runs over the samples and not over the data. I see no reason to make either case stricter, as neither puts a wrong byte in the file.

In `uni_write_file` the position of the check matters as much as the check itself. `fopen` with "wb" empties an existing file at once. If the empty image were noticed only after that call, a refused module would still destroy whatever was stored at the path. Worse, `fwrite` of zero bytes returns 0, which equals the image size, so without a check the function would report success for an empty file. I therefore return false before `fopen`.

Existing callers should see no difference. The tests, the song generator, the seed tool and the benchmark pass a song's own `sample_data()` together with the module built from that song, so sizes and lengths probably agree by construction. For input that passes the checks, the calls to `u16` and `raw` are the same and in the same order, so the bytes do not change.

Tests should pin down the boundary on both sides. A comment of 65535 bytes has to encode, with FF FF as its length, while one of 65536 bytes has to give an empty vector. The same overlong text as an instrument name and as a sample name covers the other two early returns. For sample data, a sample of length 100 should encode with 100 or 200 bytes and be refused with 0, 90 or 150 bytes, or with no entry. A sample of length 0 without an entry at the end of the list should still encode.

One more test belongs to the disk side: put some known bytes at a path, call `uni_write_file` with an overlong title, and expect false with the bytes still there. That test would catch a later rearrangement that opens the file too early, which a check of the return value alone would miss.

@@ -3,6 +3,14 @@
  * encoder appends fields strictly in file order through a byte buffer that has no seeking or
  * patching, so each count or length must go out before the data it describes. The order of the
  * calls is therefore the file format, and moving one shifts everything after it.
+ *
+ * A length that disagrees with the bytes it describes does the same damage, so the encoder gives
+ * up rather than write one. uni_encode then returns an empty image, and uni_write_file returns
+ * false without opening the file. This happens when
+ *   - a text is longer than 65535 bytes, the most its 2-byte length can state;
+ *   - a sample whose length is not 0 has no entry in sample_data;
+ *   - such a sample's entry is not its length times 1 or 2 bytes.
+ * A complete image starts with the magic, so it is never empty itself.
  */
 #include "loader/uni_writer.h"
 
@@ -27,11 +35,25 @@
     u16(static_cast<uint16_t>(v >> 16));
   }
   void raw(const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); }
-  // A text is its 2-byte length and its bytes; an absent text is length 0.
-  void text(const char* s) {
+  // A text is its 2-byte length and its bytes; an absent text is length 0. Returns false, with
+  // nothing written, when the text is too long for the length field.
+  [[nodiscard]] bool text(const char* s) {
     const size_t n = s ? std::strlen(s) : 0;
+    if (n > UINT16_MAX) return false;
     u16(static_cast<uint16_t>(n));
     raw(reinterpret_cast<const uint8_t*>(s), n);
+    return true;
+  }
+  // The data of one sample, which has no length of its own in the file: a reader works its size
+  // out from the sample record. Returns false, with nothing written, when the data is not
+  // s.length samples of 1 or 2 bytes.
+  [[nodiscard]] bool sample(const Sample& s, const std::vector<uint8_t>& data) {
+    // 64 bits, because twice a 32-bit length can pass 32 bits.
+    const uint64_t one_byte_size = s.length;
+    const uint64_t two_byte_size = one_byte_size * 2;
+    if (data.size() != one_byte_size && data.size() != two_byte_size) return false;
+    raw(data.data(), data.size());
+    return true;
   }
   void envelope(const Envelope& e) {
     u8(e.flags);
@@ -65,9 +87,9 @@
   w.raw(m.order_list, sizeof m.order_list);
   w.raw(m.channel_pan, sizeof m.channel_pan);
   w.u8(m.module_flags);
-  w.text(m.title);
-  w.text(m.format_name);
-  w.text(m.comment);
+  if (!w.text(m.title)) return {};
+  if (!w.text(m.format_name)) return {};
+  if (!w.text(m.comment)) return {};
   for (uint16_t i = 0; i < m.instrument_count; ++i) {
     const Instrument& ins = m.instruments[i];
     w.u8(ins.sample_count);
@@ -77,7 +99,7 @@
     // Zeros fill the reserved bytes, keeping fadeout at offset 207 of the record.
     for (uint32_t k = 0; k < uni::INS_RESERVED_SIZE; ++k) w.u8(0);
     w.u16(ins.fadeout);
-    w.text(ins.name);
+    if (!w.text(ins.name)) return {};
     for (uint8_t j = 0; j < ins.sample_count; ++j) {
       const Sample& s = ins.samples[j];
       w.u16(s.base_rate);
@@ -88,7 +110,7 @@
       w.u32(s.loop_start);
       w.u32(s.loop_end);
       w.u16(s.flags);
-      w.text(s.name);
+      if (!w.text(s.name)) return {};
     }
   }
   for (uint16_t p = 0; p < m.pattern_count; ++p) w.u16(m.pattern_rows[p]);
@@ -105,8 +127,12 @@
     // index counts empty samples as well, so sample_data needs an entry for them to keep later
     // samples matched with their own data.
     for (uint8_t j = 0; j < m.instruments[i].sample_count; ++j, ++index) {
-      if (m.instruments[i].samples[j].length == 0 || index >= sample_data.size()) continue;
-      w.raw(sample_data[index].data(), sample_data[index].size());
+      const Sample& s = m.instruments[i].samples[j];
+      if (s.length == 0) continue;
+      // The sample's record has already stated this length, so the data cannot be left out or
+      // written in another size.
+      if (index >= sample_data.size()) return {};
+      if (!w.sample(s, sample_data[index])) return {};
     }
   }
   return w.bytes;
@@ -115,6 +141,8 @@
 bool uni_write_file(const std::string& path, const Module& module,
                     const std::vector<std::vector<uint8_t>>& sample_data) {
   const std::vector<uint8_t> image = uni_encode(module, sample_data);
+  // Checked before fopen, which would already have emptied an existing file at path.
+  if (image.empty()) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
